The checks for accepted and rejected KELP_* values only read from a map, so the overload that reads the real process environment is held to one directory value. That one test also depends on the shell it runs in: an exported bad KELP_PORT makes it fail without saying why, and it deletes any KELP_DIST_DIR that was already set. Hold both ways of reading to the same accepted and rejected values, add a case that sets eight variables together, and make the process environment tests independent of the caller's KELP_* variables, which must be back in place afterwards.

There are two overloads of config_from_env. One takes a lookup, and the other takes nothing and reads the process environment. The header describes them as the same operation with a different source, but the tests do not treat them that way. The loops over accepted and rejected values call from(c.env), which reads a map. The overload without arguments is called once, in ReadsProcessEnvironment, with KELP_DIST_DIR set to "from-env".

That leaves the part specific to the process environment thinly covered. The step from a C string to an optional string is where an empty value could be mistaken for an unset one, and a single non-empty directory name says nothing about that. A port, a mode or a rejected value never travels that route in these tests either. The overload a running server would most naturally use is therefore the less tested one.

The existing process test has a second weakness, which is its dependence on the surrounding shell. It sets one variable and leaves the rest as they were inherited. Suppose a developer has exported KELP_PORT=nope. The call then returns an error about the port, ASSERT_TRUE(r.ok()) fails, and because nothing is streamed into that assertion, the report does not show the rejected text. The failure looks like a fault in the reader, although it comes from the shell.

It is also careless with what it finds. The call to ::unsetenv after the read removes KELP_DIST_DIR whether or not it was set before, so an inherited value is lost for the rest of the test process. The comment there explains why the removal comes before the checks, namely that a failing ASSERT leaves the test at once. That reasoning is sound, but a destructor handles the early exit better and can restore the old value too.

So I want a small RAII class, ScopedProcessEnv, that makes a given map the whole KELP_* part of the environment for one scope. Its constructor saves and unsets each variable the reader knows, then sets the ones in the map. Its destructor goes through the saved entries, setting those that had a value and unsetting those that had none. The saved value is an optional string, because an empty variable and an unset one must come back as different things.

The class needs the names to clear, and I prefer not to write them out a second time. A hand-written list would go stale as soon as the reader learns a new variable, and the only symptom would be a test that depends on the shell again. Instead, the constructor calls from with an empty map and a vector that receives the requested names. With nothing set there is nothing to reject, so the reader should run to the end and ask for every name it knows. I store the old values in a std::map with emplace, so a name requested twice would keep its first, genuine value rather than the unset state that follows.

There is one way this could leak: a case might set a name that the reader does not ask for, and the destructor would then not know about it. An EXPECT_TRUE on saved_.contains(name) reports that with the name in the message. It also catches a misspelled variable in a case, which could otherwise look like a value that has no effect.

On top of that, read_both returns the outcome of both overloads for one map, each labelled with its source. The alternative is a separate test with its own table for the process environment, but two tables can drift apart, and the point is that both sources owe the same answer. With read_both, the loops keep the checks they have and run them once per source. SCOPED_TRACE(source) tells the reader of a failure which one went wrong, since the expected value alone would not. The result objects own their contents, so it is safe for the scope to end before the checks run.

A concrete rejected case is the one with both KELP_MODE and KELP_PORT set to "bad". At present only the map reading has to display "Invalid mode: bad". With the new loop the process environment holds the same two variables, and config_from_env() must display that same text. On the accepted side, an empty KELP_ORIGIN now also goes through ::setenv as an empty string and must arrive as an origin that is set and empty, not as a missing one.

I also want one accepted case with eight variables set together. The neighbouring cases set one or two, which does not show whether variables interfere when many are present. In the new case KELP_PORT is 4000 and KELP_VITE_PORT is 5173, so the server port must be 4000 and the Vite port must be 5173 and not a number derived from 4000. The mode is production, both hosts are "0.0.0.0", the origin is empty, the directories are "web" and "out/dist", and the script timeout is 5. I keep to spellings that should already be accepted, so that the case tests the combination and not a new parsing rule.

ReadsProcessEnvironment keeps its check on "from-env" but gains a new job, which is to pin down the isolation the tables now rely on. An outer scope sets KELP_DIST_DIR to "from-env" and KELP_HOST to the empty string. An inner scope sets only KELP_PORT to 4000, and while it lives the port must be 4000 and the production directory must be the default "dist", so the outer value is hidden. After the inner scope ends, the port must be the default 3000 again, the directory must be "from-env", and the host must be empty. If the restore confused empty with unset, the host would come back as "127.0.0.1".

One detail of C++ matters when constructing these scopes. Passing a bare nested brace list with a single pair to a constructor that takes a map can be ambiguous with the copy constructor, even a deleted one. I therefore write Env{...} explicitly at those two places. Copying is deleted because two objects restoring the same saved values would undo each other's work.

The file's opening comment also has to change, because it says that the tests mostly use a map and that one test goes through the real environment. It should say that accepted and rejected values are read from both. The reader itself is untouched, and the new expectations follow from what its header promises. The one remaining limit is that ::setenv changes state shared by the whole process, which suits these tests as long as they run one after another within a process.

@@ -1,8 +1,9 @@
 /*
- * Checks how environment variables are turned into a configuration, mostly through a map that
- * stands in for the real environment. Variables are read in a fixed order and applied over the
- * defaults, and the first value that cannot be used ends the reading with an error that quotes it.
- * One test goes through the real process environment instead.
+ * Checks how environment variables are turned into a configuration. Accepted and rejected values
+ * are read both from a map that stands in for the environment and from the real process
+ * environment, with the same outcome expected. Variables are read in a fixed order and applied over
+ * the defaults, and the first value that cannot be used ends the reading with an error that quotes
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Makes `env` the whole KELP_* part of the process environment until the end of the scope, then
+// puts back what was there, keeping an empty variable apart from an unset one.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const Env& env) {
+    // With nothing set there is nothing to reject, so the reader asks for every name it knows.
+    std::vector<std::string> names;
+    (void)from({}, &names);
+    for (const auto& name : names) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : env) {
+      EXPECT_TRUE(saved_.contains(name)) << name << " is not a variable the reader asks for";
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedProcessEnv() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+struct Reading {
+  const char* source;
+  Result<Config, ConfigError> result;
+};
+
+// Reads the same variables through both overloads of config_from_env.
+std::vector<Reading> read_both(const Env& env) {
+  ScopedProcessEnv process(env);
+  return {{"map", from(env)}, {"process environment", config_from_env()}};
 }
 
 TEST(ConfigEnvTest, NumberParsing) {
@@ -69,6 +115,18 @@
       {{{"KELP_PORT", "4000"}, {"KELP_VITE_PORT", "5173"}},
        [](Config& c) { c.server.port = 4000; c.vite.port = 5173; }},
       {{{"KELP_ORIGIN", ""}}, [](Config& c) { c.server.origin = ""; }},
+      // Eight variables at once: each has to change its own fields and leave the others alone.
+      {{{"KELP_MODE", "PROD"}, {"KELP_HOST", "0.0.0.0"}, {"KELP_PORT", "4000"},
+        {"KELP_VITE_PORT", "5173"}, {"KELP_ORIGIN", ""}, {"KELP_PUBLIC_DIR", "web"},
+        {"KELP_DIST_DIR", "out/dist"}, {"KELP_SCRIPT_EXECUTION_TIMEOUT_MS", "5"}},
+       [](Config& c) {
+         c.mode = ServerMode::Production;
+         c.server.host = c.vite.host = "0.0.0.0";
+         c.server.port = 4000; c.vite.port = 5173;
+         c.server.origin = "";
+         c.static_files.dev_public_dir = "web"; c.static_files.prod_public_dir = "out/dist";
+         c.rsc.script_execution_timeout_ms = 5;
+       }},
       {{{"KELP_PUBLIC_DIR", " web "}, {"KELP_DIST_DIR", "out/dist"}},
        [](Config& c) { c.static_files.dev_public_dir = " web "; c.static_files.prod_public_dir = "out/dist"; }},
       {{{"KELP_SCRIPT_EXECUTION_TIMEOUT_MS", "18446744073709551615"}},
@@ -79,9 +137,11 @@
   for (const auto& c : cases) {
     Config expected;
     c.expect(expected);
-    auto r = from(c.env);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(r.value(), expected) << (c.env.empty() ? "" : c.env.begin()->first);
+    for (const auto& [source, r] : read_both(c.env)) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_EQ(r.value(), expected) << (c.env.empty() ? "" : c.env.begin()->first);
+    }
   }
 }
 
@@ -106,9 +166,11 @@
       {{{"KELP_MODE", "bad"}, {"KELP_PORT", "bad"}}, "Invalid mode: bad"},
   };
   for (const auto& c : cases) {
-    auto r = from(c.env);
-    ASSERT_FALSE(r.ok()) << c.display;
-    EXPECT_EQ(r.error().display(), c.display);
+    for (const auto& [source, r] : read_both(c.env)) {
+      SCOPED_TRACE(source);
+      ASSERT_FALSE(r.ok()) << c.display;
+      EXPECT_EQ(r.error().display(), c.display);
+    }
   }
 }
 
@@ -123,13 +185,22 @@
 }
 
 TEST(ConfigEnvTest, ReadsProcessEnvironment) {
-  ::setenv("KELP_DIST_DIR", "from-env", 1);
-  // The variable is set just for this call and removed before the checks, because a failing ASSERT
-  // leaves the test at once and would otherwise pass the variable on to later tests.
+  ScopedProcessEnv outer(Env{{"KELP_DIST_DIR", "from-env"}, {"KELP_HOST", ""}});
+  {
+    // The inner scope hides the outer variables, as it would hide those of the calling shell.
+    ScopedProcessEnv inner(Env{{"KELP_PORT", "4000"}});
+    auto r = config_from_env();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value().server.port, 4000);
+    EXPECT_EQ(r.value().static_files.prod_public_dir, "dist");
+  }
+  // The port is unset again and the outer variables are back. The host was empty, not unset, so it
+  // must not return to the default.
   auto r = config_from_env();
-  ::unsetenv("KELP_DIST_DIR");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().server.port, 3000);
   EXPECT_EQ(r.value().static_files.prod_public_dir, "from-env");
+  EXPECT_EQ(r.value().server.host, "");
 }
 
 }  // namespace
